The SSH dialog decides from the hostname which classroom's SOCKS5 port a session uses, but never tells the user. A mistyped SKU silently falls back to the default port, and the user learns of it only when the connection goes wrong. While the hostname is being entered, the dialog should show the matching classroom, with its name where that adds something, and the port. It should say so when no classroom matches, and ask for a hostname when the field is empty. Each host in the quick choice should give the same information as a tooltip. The returned values must stay as they are.

The dialog already knows which classroom a host belongs to, because get_selected_socks_port compares the text of host_input_ with the SKU of each record in classrooms_. It answers only when it is called, though, and the answer is a bare port number. The main window takes that number from the dialog for the session it opens. The person filling in the form gets no sign of which classroom was found, or whether one was found at all.

The silent case is the fall-back. When no SKU ends the host, the function returns SOCKS5_PORT, which is 1080. That is a sensible default for the caller, but it is also what a typing mistake produces. The form shows a username, a hostname and a port, and that port is the SSH port, so nothing in it hints that the proxy side has gone to the default.

Take two classrooms, "ab1" on port 1081 and "cd2" on port 1082, the second one named "Network Basics". With "workstation-cd2" in the host field, the present code returns 1082 and the form says nothing about it. With "workstation-cd" it returns 1080 and the form looks just the same. After the change the first host shows "Classroom cd2 (Network Basics), SOCKS5 port 1082", and the second shows "No matching classroom, default SOCKS5 port 1080". The returned numbers are the same as before.

The fall-back does not need a typing mistake either. With fewer than two classrooms, the quick choice offers LAB_WORKSTATION_HOST rather than a name built from the SKU. If the only classroom is "ab1" on port 1081, that full host name does not end in "-ab1" or ".ab1", so choosing it gives 1080. I do not want to change what that entry means here, but the user should be able to see what it leads to.

The main risk in showing a route is that the text and the returned port drift apart. A second copy of the suffix comparison for the display would invite exactly that. So I move the comparison into classroom_of, which returns the matching record or null, and put the default port into socks_port_of. Both get_selected_socks_port and route_text go through these two functions, so the line on screen and the value handed to the caller come from the same decision.

The matching rule itself must not move. The host is trimmed and lower-cased, the SKU is lower-cased, and the separator is part of the comparison, so "Workstation-AB1" still finds "ab1" while "workstation-xab1" still does not. The first match in list order still wins. If "b1" stands before "a-b1", then "workstation-a-b1" goes to "b1" both today and afterwards. The difference is that the form now names "b1", so the user can notice it.

I considered rejecting a host without a classroom when OK is pressed, but that would be wrong. A host reached through the default port is legitimate, and the function's fall-back exists for it. A message box on accept would also interrupt people who know what they are doing. A line that states the outcome informs without blocking anything, and it is there before the decision instead of after it.

The class declaration stays untouched, so the new label is a local pointer in setup_ui instead of a member. A lambda captures it together with this, and it is connected to textChanged of host_input_. The label is also the context object of that connection and a child of the details group box, so no manual clean-up is needed. I give it an object name, route_label, so that a test can find it with findChild without a new accessor.

Using textChanged rather than textEdited matters. The quick choice goes through on_quick_select, which presumably writes the chosen text into the host field with setText, and textEdited does not fire for programmatic changes. With textChanged, typing and choosing both refresh the line. The first display needs an explicit call, because when there is no prefill the field never changes during construction and no signal would arrive. I make that call after the prefill branch, so it covers both outcomes.

An empty field needs its own text. The port for an empty host is 1080, but "No matching classroom" would read like a complaint about something the user has not typed yet. So route_text asks for a hostname when the trimmed host is empty. That also suits the state with a prefill that the user then clears: the placeholder still shows the prefilled name in the field, but the route line makes it plain that no host has been entered.

A classroom name is free text, so it needs some care. QLabel guesses whether its text is rich text, so I set Qt::PlainText on the label, and a name containing markup appears literally. I also use simplified on the name to keep it on one logical line. When the name is empty, or equals the SKU apart from case, only the SKU is shown, because "ab1 (ab1)" tells nobody anything.

The quick entries show workstation names only, so someone who knows a classroom by its title has to guess the SKU. I set a tooltip on each entry after the first, using the same route_text for the entry's own text. Tooltips have no plain text switch like the label's, so I escape the text and wrap it in a qt element. The leading "-- Select a host --" entry is no host and gets no tooltip. Setting tooltip data leaves the entry texts alone, and the loop runs before currentTextChanged is connected.

The comments have to follow the code. The explanation of lower-casing and of the separator moves to classroom_of, where the comparison now lives. The comment above the constructor says what setup_ui takes from classrooms_, so it should mention the routes as well. The opening comment says the port is worked out from the host text at the time of the call, which stays true, but it should add that the route line follows the same text.

A test should build the dialog with two classrooms and no selection, and expect the route label to ask for a hostname. It should then set the host to a matching name, to the same name in mixed case and to a name without a classroom, checking the label text alongside get_selected_socks_port each time. Another case should pick a quick entry and see the label follow. A classroom name containing "<b>" is worth one check that the label keeps Qt::PlainText and that the tooltip is escaped.

@@ -3,7 +3,9 @@
  * classroom list is read once, during construction; it decides the host filled in, the entries of
  * the quick choice and whether the tip is shown. A quick choice only writes into the host field,
  * so that field alone holds the host, and both the returned values and the SOCKS port are worked
- * out from its text at the time of the call.
+ * out from its text at the time of the call. The route line follows the same text and names the
+ * classroom and the SOCKS port it leads to, so a host that misses its classroom shows before the
+ * dialog is accepted.
  */
 #include "desktop/ssh/ssh_dialog.h"
 
@@ -38,11 +40,43 @@
 
 QString workstation_of(const QString& sku) { return "workstation-" + sku; }
 
+// The first classroom whose SKU ends the host, or null. Both sides are lower-cased, so
+// "Workstation-AB1" finds the SKU "ab1". The separator is part of the match: "workstation-xab1"
+// does not belong to "ab1".
+const ConnectionRecord* classroom_of(const std::vector<ConnectionRecord>& classrooms, const QString& host) {
+    const QString wanted = host.trimmed().toLower();
+    for (const auto& record : classrooms) {
+        const QString sku = to_qt(record.sku).toLower();
+        if (wanted.endsWith("-" + sku) || wanted.endsWith("." + sku)) return &record;
+    }
+    return nullptr;
+}
+
+// A host without a classroom goes through the default port.
+int socks_port_of(const ConnectionRecord* classroom) { return classroom ? classroom->socks5_port : SOCKS5_PORT; }
+
+// The SKU, followed by the classroom's name when that says more than the SKU.
+QString classroom_title(const ConnectionRecord& classroom) {
+    const QString sku = to_qt(classroom.sku);
+    const QString name = to_qt(classroom.name).simplified();
+    if (name.isEmpty() || name.compare(sku, Qt::CaseInsensitive) == 0) return sku;
+    return sku + " (" + name + ")";
+}
+
+// What the dialog tells the user about a host: its classroom and the SOCKS port, as plain text.
+QString route_text(const std::vector<ConnectionRecord>& classrooms, const QString& host) {
+    if (host.trimmed().isEmpty()) return "Enter a hostname to see its classroom.";
+    const ConnectionRecord* classroom = classroom_of(classrooms, host);
+    const QString port = "SOCKS5 port " + QString::number(socks_port_of(classroom));
+    if (!classroom) return "No matching classroom, default " + port;
+    return "Classroom " + classroom_title(*classroom) + ", " + port;
+}
+
 }  // namespace
 
-// classrooms_ has to be filled before setup_ui, which picks the host and the quick entries from
-// it. Styling comes last because it needs the widgets setup_ui creates; a null theme manager skips
-// it.
+// classrooms_ has to be filled before setup_ui, which takes the host, the quick entries and the
+// routes shown from it. Styling comes last because it needs the widgets setup_ui creates; a null
+// theme manager skips it.
 SSHDialog::SSHDialog(QWidget* parent, ThemeManager* theme_manager, const std::optional<QString>& selected_sku)
     : QDialog(parent), classrooms_(read_classrooms()) {
     setup_ui(selected_sku);
@@ -78,6 +112,12 @@
     form->addRow("Username:", user_input_);
     form->addRow("Hostname:", host_input_);
     form->addRow("Port:", port_input_);
+    // Plain text, because a classroom's name is free text and must not be read as markup.
+    auto* route = new QLabel(details);
+    route->setObjectName("route_label");
+    route->setTextFormat(Qt::PlainText);
+    route->setWordWrap(true);
+    form->addRow("Route:", route);
     layout->addWidget(details);
 
     // The host: the selected classroom's workstation, else the only classroom's.
@@ -95,6 +135,11 @@
     } else {
         host_input_->setPlaceholderText(QString("e.g., ") + LAB_WORKSTATION_HOST);
     }
+    // textChanged also reports a host written by the quick choice. The first call is made by hand,
+    // as a field left empty never changes.
+    const auto show_route = [this, route] { route->setText(route_text(classrooms_, host_input_->text())); };
+    connect(host_input_, &QLineEdit::textChanged, route, show_route);
+    show_route();
 
     auto* quick = new QGroupBox("Quick Select", this);
     auto* quick_layout = new QVBoxLayout(quick);
@@ -104,6 +149,13 @@
         for (const auto& record : classrooms_) quick_select_->addItem(workstation_of(to_qt(record.sku)));
     } else {
         quick_select_->addItem(LAB_WORKSTATION_HOST);
+    }
+    // Every entry but the leading one, which is no host, tells its route in a tooltip. Tooltips
+    // guess at markup, so the text is escaped and marked as rich text.
+    for (int i = 1; i < quick_select_->count(); ++i) {
+        const QString text = route_text(classrooms_, quick_select_->itemText(i));
+        const QString tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+        quick_select_->setItemData(i, tip, Qt::ToolTipRole);
     }
     // Connected only after the entries are in, because adding the first one already changes the
     // current text.
@@ -133,15 +185,9 @@
     return {user_input_->text().trimmed(), host_input_->text().trimmed(), port_input_->value()};
 }
 
-// Both sides are lower-cased, so "Workstation-AB1" finds the SKU "ab1". The separator is part of
-// the match: "workstation-xab1" does not belong to "ab1".
+// Worked out by the same functions as the route line, so the port returned is the port shown.
 int SSHDialog::get_selected_socks_port() const {
-    const QString host = host_input_->text().trimmed().toLower();
-    for (const auto& record : classrooms_) {
-        const QString sku = to_qt(record.sku).toLower();
-        if (host.endsWith("-" + sku) || host.endsWith("." + sku)) return record.socks5_port;
-    }
-    return SOCKS5_PORT;
+    return socks_port_of(classroom_of(classrooms_, host_input_->text()));
 }
 
 }  // namespace orvel::gui
